If memory runs out while the transform is switching to another size, later transforms of the previous size on that thread can silently give wrong values. A failed switch should still report the allocation error, but must leave the previous size working correctly, because a wrong spectrum looks like a real one.

`prepare` returns at once when `order == m`, so `order` has to describe the tables truthfully at all times. At present it does not when an allocation fails. `wr.assign` overwrites the old table, and then `wi.assign`, `reversed.resize` and the resizing of the work arrays can each still throw `std::bad_alloc`. `order = m` is the last statement, so after such an exception `order` keeps its old value while some tables already belong to the new size.

Take a plan of order 11 and a call with `m` equal to 20, where `wi.assign` throws. `wr` then holds 1048575 zeros, `wi` still holds the 2047 values of order 11, and `order` is still 11. If the caller catches the exception and asks for order 11 again, `prepare` returns early and the transform runs with zero cosine factors, without any error. With the new order of work, `wr` has grown but its first 2047 elements are the old ones, `wi` is untouched, and the early return for order 11 is justified.

Setting `order` to -1 before the first write would also prevent the wrong result, but it would force the next call to rebuild tables that need not have been lost. I prefer to do every member allocation together, ahead of the first write to a member table. `resize` keeps existing elements when it grows, and it does not allocate when it shrinks, so a failure can only leave some vectors longer than `order` needs. The local `cr` and `ci` are allocated earlier still, and a failure there touches no member. Replacing `assign` with `resize` leaves old values in `wr` and `wi` at first, but the stage loop then writes the new ones. For `m` equal to 0 that loop does not run, and there is no stage that would read the single element.

The exception still reaches the caller. A test could replace `operator new` so that a chosen allocation fails during a switch from order 3 to a larger one, then check that order 3 gives the same output as before. It should repeat this for each allocation in turn, and also switch up and down without failures.

@@ -26,6 +26,8 @@
     std::vector<int> reversed;          // r(j): j with its m low bits reversed
     std::vector<double> ar, ai, br, bi; // work arrays A and B
 
+    // Makes this the plan of order m. If memory runs out, std::bad_alloc passes through and
+    // the plan stays a valid one of the order it had before.
     void prepare(int m) {
         if (order == m)
             return;
@@ -36,8 +38,16 @@
             cr[k] = std::cos(angle);
             ci[k] = std::sin(angle);
         }
-        wr.assign(std::size_t(std::max(n - 1, 1)), 0.0);
-        wi.assign(wr.size(), 0.0);
+        // Every member is sized here, before any of them is written. Growing keeps the old
+        // elements and shrinking does not allocate, so if one of these throws, the tables
+        // still serve the current order; some are merely longer than it needs.
+        const std::size_t twiddles = std::size_t(std::max(n - 1, 1));
+        wr.resize(twiddles);
+        wi.resize(twiddles);
+        reversed.resize(n);
+        for (auto* v : {&ar, &ai, &br, &bi})
+            v->resize(n);
+        // Nothing below allocates.
         for (int s = 0; s < m; ++s) {
             const int groups = 1 << s, half = 1 << (m - s - 1);
             for (int j = 0; j < half; ++j) {
@@ -45,15 +55,12 @@
                 wi[std::size_t(n - 2 * half + j)] = ci[std::size_t(j * groups)];
             }
         }
-        reversed.resize(n);
         for (int j = 0; j < n; ++j) {
             int r = 0;
             for (int bit = 0; bit < m; ++bit)
                 r |= ((j >> bit) & 1) << (m - 1 - bit);
             reversed[j] = r;
         }
-        for (auto* v : {&ar, &ai, &br, &bi})
-            v->resize(n);
         order = m;
     }
 };
